The on-screen tests for the letterboxed reset and the movie frame sample the banded picture along one vertical line in the middle of the window. A picture that is too narrow, or a band that does not reach the window's side, would therefore go unnoticed. Both tests should also check the picture and the bands near the left and right sides. In addition, please cover a game that resets to a wide back buffer and then back to the window's own size: the new frame must fill the window, with nothing left of the former bands.

The letterbox test resets a 400 x 300 window to a 400 x 150 back buffer, clears it green and reads five points, all at x = 200. The movie test does the same for a 2:1 frame: its five points are also at x = 200, at rows 20, 60, 150, 240 and 280. Those points establish the vertical layout well, black above and below with green between, but they say nothing about the horizontal extent. The movie test's own comment speaks of a centred 400 x 200 part, and its samples support only the 200.

A concrete fault shows the gap. Suppose the renderer draws the 400 x 150 image only 300 columns wide, centred, so that it covers columns 50 to 349. At x = 200 the present points still read black, green, green, green, black, and the letterbox test passes. With points at (10, 150) and (390, 150) added, both would read the black surround instead of {0, 255, 0}, and the test would fail. With a correct picture, both points lie inside the full-width image and read green.

The bands deserve the same treatment. I add one point near the left side in the top band and one near the right side in the bottom band: (10, 10) and (390, 290) for the letterbox, (10, 20) and (390, 280) for the movie frame. These rows already occur among the existing samples, so the expectation rests on the layout the tests already assert. In the movie test the game clears red first, so a black clear that missed a side of the window would probably leave red at one of these points.

The other gap is the way back. The letterbox test goes from a full window to bands and stops there, so stale band pixels or a stale destination rectangle after a further reset would not be seen. I add a separate test that resets to 400 x 150, confirms black, green, black at rows 10, 150 and 290, then resets to 400 x 300 and clears blue. All five points read afterwards must be {0, 0, 255}, and the first two of them are exactly the points that were black a moment earlier. If the old rectangle were kept, those two would still read {0, 0, 0}.

I prefer a separate test to a longer letterbox script. The letterbox test is about placing a picture of another aspect, while this one is about leaving that state, and a failure should say by its name which of the two is broken. Checking the bands first also matters, because without it the test could pass on a renderer that never drew bands at all.

Since several points now share one expected colour, I add a small helper, ExpectArea, which takes the index of the first colour, a count, the expected colour and a name for the area. It relies on Near, so the tolerance of 2 per channel is unchanged, and its message gives the area and the index of the failing point. Its own bounds check guards against a wrong index in a test. I leave the existing single-point checks as they are, because rewriting them would gain nothing.

The extra points go into a second pixels command directly after the first, with no present between them, so both commands should see the same frame. The colours come back in the order the host reports them, which means the old indices stay valid and the new ones follow: 7 to 10 in the letterbox test and 5 to 8 in the movie test. The expected counts therefore grow from 7 to 11 and from 5 to 9.

I keep the new points ten columns from each side and do not probe the exact rows where a band meets the picture. A point on that boundary would turn these tests into a check of rounding, which is a different question from whether the picture spans the window. I also leave out back buffers narrower than the window, since the bands would then be at the sides and nothing in these two tests establishes that layout.

@@ -28,6 +28,14 @@
                                          << expected.r << " " << expected.g << " " << expected.b;
 }
 
+// Checks points that lie in one evenly coloured area: the count colours from index first on.
+void ExpectArea(const std::vector<Rgb>& pixels, size_t first, size_t count, const Rgb& expected, const char* area) {
+    ASSERT_LE(first + count, pixels.size()) << area;
+    for (size_t i = first; i < first + count; ++i) {
+        EXPECT_TRUE(Near(pixels[i], expected)) << area << ", point " << i;
+    }
+}
+
 // Filter settings that show the game image unchanged where it fills the window at its own size.
 const char* const kPointFilter = "[Display]\nScalingFilter=point\n";
 
@@ -46,10 +54,11 @@
     options.settings = kPointFilter;
     HostRun run = RunScript(
         "window 400 300 1500 700 topmost\ncreate\ndevice\nclear 0xffff0000\npresent 3\npixels 200 10 200 290\n"
-        "reset w=400 h=150\nclear 0xff00ff00\npresent 3\npixels 200 10 200 80 200 150 200 220 200 290\n",
+        "reset w=400 h=150\nclear 0xff00ff00\npresent 3\npixels 200 10 200 80 200 150 200 220 200 290\n"
+        "pixels 10 150 390 150 10 10 390 290\n",
         options);
     std::vector<Rgb> pixels = Pixels(run);
-    ASSERT_EQ(pixels.size(), 7u) << run.Dump();
+    ASSERT_EQ(pixels.size(), 11u) << run.Dump();
     EXPECT_TRUE(Near(pixels[0], {255, 0, 0}));
     EXPECT_TRUE(Near(pixels[1], {255, 0, 0}));
     // 400 x 150 in a 400 x 300 window: bands of 75 rows above and below.
@@ -58,6 +67,26 @@
     EXPECT_TRUE(Near(pixels[4], {0, 255, 0}));
     EXPECT_TRUE(Near(pixels[5], {0, 255, 0}));
     EXPECT_TRUE(Near(pixels[6], {0, 0, 0})) << "bottom band";
+    // Picture and bands both span the window from side to side.
+    ExpectArea(pixels, 7, 2, {0, 255, 0}, "sides of the picture");
+    ExpectArea(pixels, 9, 2, {0, 0, 0}, "sides of the bands");
+}
+
+TEST(PresentOnScreen, ResetBackToTheWindowSizeLeavesNoBands) {
+    HostOptions options;
+    options.settings = kPointFilter;
+    HostRun run = RunScript(
+        "window 400 300 1500 700 topmost\ncreate\ndevice\nreset w=400 h=150\nclear 0xff00ff00\npresent 3\n"
+        "pixels 200 10 200 150 200 290\nreset w=400 h=300\nclear 0xff0000ff\npresent 3\n"
+        "pixels 200 10 200 290 200 150 10 150 390 150\n",
+        options);
+    std::vector<Rgb> pixels = Pixels(run);
+    ASSERT_EQ(pixels.size(), 8u) << run.Dump();
+    EXPECT_TRUE(Near(pixels[0], {0, 0, 0})) << "top band";
+    EXPECT_TRUE(Near(pixels[1], {0, 255, 0}));
+    EXPECT_TRUE(Near(pixels[2], {0, 0, 0})) << "bottom band";
+    ExpectArea(pixels, 3, 2, {0, 0, 255}, "where the bands were");
+    ExpectArea(pixels, 5, 3, {0, 0, 255}, "middle row");
 }
 
 TEST(PresentOnScreen, GammaRampChangesThePresentedColourAsTheRampSays) {
@@ -83,15 +112,18 @@
     // viewport green: only the centred 400 x 200 part is green, the bands are black.
     HostRun run = RunScript(
         "core\nwindow 400 300 1500 700 topmost\ncreate\ndevice\nclear 0xffff0000\nshared movieAspect 2\n"
-        "viewport 0 0 400 300\nclear 0xff00ff00\npresent 3\npixels 200 20 200 60 200 150 200 240 200 280\n",
+        "viewport 0 0 400 300\nclear 0xff00ff00\npresent 3\npixels 200 20 200 60 200 150 200 240 200 280\n"
+        "pixels 10 150 390 150 10 20 390 280\n",
         options);
     std::vector<Rgb> pixels = Pixels(run);
-    ASSERT_EQ(pixels.size(), 5u) << run.Dump();
+    ASSERT_EQ(pixels.size(), 9u) << run.Dump();
     EXPECT_TRUE(Near(pixels[0], {0, 0, 0}));
     EXPECT_TRUE(Near(pixels[1], {0, 255, 0}));
     EXPECT_TRUE(Near(pixels[2], {0, 255, 0}));
     EXPECT_TRUE(Near(pixels[3], {0, 255, 0}));
     EXPECT_TRUE(Near(pixels[4], {0, 0, 0}));
+    ExpectArea(pixels, 5, 2, {0, 255, 0}, "sides of the movie frame");
+    ExpectArea(pixels, 7, 2, {0, 0, 0}, "sides of the bands");
 }
 
 }  // namespace
